Both MIDI thru thread tests spell out the same wait for one more sent message before they stop the input thread, and only one says why. State that wait once and explain it in both tests, so they cannot drift apart. What the tests check must stay the same.

After their last round, both tests do the same thing by hand. They load `timer.m_nSent` into `before`, yield while the counter still equals `before`, and only then set `stop` and join the input thread. The first test has a comment saying that the input thread should send after the last document went. The second has the same three statements with no explanation, so a reader has to compare the two loops to see that they mean the same thing.

The wait uses nothing but the `m_nSent` counter, which belongs to `CountingTimer`, so I make it a member function there, `WaitForMessage`. A free function taking the timer would also work, but it would only reach back into that one member. I leave the create, retarget and remove rounds in the test bodies. They contain `ASSERT_EQ`, which returns only from the function it stands in, so in a helper a failed assertion would no longer end the test at once.

The behaviour is unchanged. If `m_nSent` is 1200 when the wait begins, the present loop yields while it reads 1200 and ends once it reads 1201 or any other value. `WaitForMessage` takes the same snapshot and makes the same comparison. If the counter is 0, it waits for the first message, so the counter is above 0 when the wait returns. The loads keep their default memory order, and the function can be `const` because it only reads the atomic.

The wait has no timeout, today or afterwards, so it returns only if some thread is still sending. Both calls therefore have to stay before `stop.store(true)`, and the comment on the function states this condition. One further message may have been in flight when the last document was removed, and that holds for the present loops too. No new test is needed, since the two existing tests exercise the function directly.

@@ -35,6 +35,14 @@
             (second != 1 && second != 0b110))
             m_nStrange.fetch_add(1, std::memory_order_relaxed);
     }
+    // Yields until a message arrives after the call. There is no timeout, so
+    // the thread that sends must still be running.
+    void WaitForMessage() const
+    {
+        const int before = m_nSent.load();
+        while (m_nSent.load() == before)
+            std::this_thread::yield();
+    }
     std::atomic<int> m_nSent{0};
     std::atomic<int> m_nStrange{0};
 };
@@ -62,9 +70,7 @@
         ASSERT_EQ(MidiLinkRemoveDoc(score.header), 1);
     }
     // Let the input thread send after the last document went.
-    const int before = timer.m_nSent.load();
-    while (timer.m_nSent.load() == before)
-        std::this_thread::yield();
+    timer.WaitForMessage();
     stop.store(true);
     input.join();
     SetMidiLinkTimer(previous);
@@ -103,9 +109,8 @@
         MidiThruSetTarget(0, 3);
         ASSERT_EQ(MidiLinkRemoveDoc(score.header), 1);
     }
-    const int before = timer.m_nSent.load();
-    while (timer.m_nSent.load() == before)
-        std::this_thread::yield();
+    // Let the device's thread send after the last document went.
+    timer.WaitForMessage();
     stop.store(true);
     input.join();
     CloseMidiInputs();
